When reading a merge manifest fails or the text is refused, callers can be left with a half-made result. A refused owner may already have overwritten the caller's owner, a failed file read leaves a text full of zero bytes, and the list of temporary names can come back partly filled. That list can also name one file twice when a manifest is renamed between the two reads. I want refused parses to leave the caller's output alone, failed reads to yield empty results, and each temporary name to be listed once. Our own boot id should also survive an interrupted read.

The manifest code hands its results out through pointers, and the functions disagree about what a pointer holds after a failure. `merge_manifest_parse` already follows a clear rule: it builds a local `found` and assigns `*manifest` only at the end. The owner parser, the file read and the list of temporaries do not follow that rule, so a caller has to know which function it called before it can tell whether the output means anything.

The owner is the clearest case. `take_owner` receives the caller's `merge_owner_t` and passes `owner->process` directly to `std::from_chars`, which stores a number before the code checks that the number fills the whole first word. For an owner line of "owner 12x b h", `std::from_chars` writes 12 and stops at the x, the check fails, and the function returns false. The caller's process id is now 12, although the line was refused.

`merge_manifest_parse_owner` goes one step further. It lets `take_owner` fill in all three fields and only then looks for zero bytes in the two lines. With "owner 4711 boot ho" followed by two zero bytes and the newline, the result is false, yet the caller holds process 4711, boot "boot" and a host with zeros in it. That is the damage a loss of power can leave behind, so this refusal is one the code expects to meet.

I let `take_owner` return a `std::optional<merge_owner_t>` instead. It fills a local owner and returns it only when every test has passed. In the first example `merge_manifest_parse_owner` gets an empty optional and returns false without touching `*owner`. In the second it gets a value, finds the zeros and still returns false before the assignment. Both inputs are refused as they are today, and the caller's owner keeps whatever it held.

Returning the value also tidies the order of the tests. The present code computes `first` and `second` before it looks at `has_owner`, and needs a comment to explain why that is harmless. With early returns, the owner line is tested first, then each blank, so the positions are only used once they are known to exist. The set of accepted owner lines does not change: I deliberately keep the rule that the host is everything after the second blank, and I add no new demands on the boot word or the host.

One alternative would be to keep the signature and have each caller pass a scratch owner. That needs fewer changes, but the rule would then live in two callers instead of in the function that does the parsing, and the next caller could forget it. An optional makes the mistake hard to repeat, because there is no owner to look at when parsing fails.

`merge_manifest_parse` has to follow the new return type. Today it records the outcome of the first lines in `is_begun`, takes the source lines regardless, and judges everything together afterwards. I return false as soon as the owner, target or temp line is missing, and build `found` only after that. The leftover-text test and `names_are_right` stay in place, and the sum is still verified before any line is taken, so the same texts are accepted with the same contents.

The file read has the same kind of fault. `merge_manifest_read_fd` resizes the caller's text to `MERGE_MANIFEST_MAX_BYTES + 1` and reads into it. If the first `pread` fails, it returns `WARM_RC_READ` while the text still holds 16385 zero bytes. If a later one fails, the text is some real bytes followed by zeros. A text of that length happens to be what an oversized file produces too, so it looks like an answer when it is not one.

I move the loop into a helper, `read_from_start`, which clears the text when a read fails. I clear the caller's string rather than reading into a local one and moving it over. `_set_rc_msg` records the current errno, and destroying a 16 KiB local string between the failed read and that call could, at least in theory, disturb errno. `clear` frees nothing, so the recorded cause is still that of the read. The status and the message "reading manifest file" stay as they are.

The helper also fits `merge_owner_self`, which opens the boot id file under `os_retry` but then calls `::read` once, bare. If a signal interrupts that read, the size becomes 0 and the boot word becomes "-", which is how the format says that the boot id could not be learned. The id was there to be learned, though, and the owner is what a later process compares with its own to judge a merge left behind. Going through the same loop retries the read and keeps the limit of 64 bytes. A file that cannot be opened, or a read that really fails, still gives "-".

The last place is `merge_manifest_temporaries`. It reads the temporary name first and the final name second, so that a manifest renamed in between is not missed. The other side of that order is that such a manifest can be seen twice. Suppose it names "200-100-7.pre-tsidx" and the rename happens between the two reads: the present code lists that name twice. I look the name up before adding it, so this case gives one entry, while two manifests with different temp names still give two, in the same order as before.

The list should be empty after a failure as well. Today, if the first manifest parses and reading the second fails, `ST_TRY` returns with one name already in `names`. I collect into a local `found` and move it over after both reads have succeeded. An incomplete list is dangerous for this function in particular, because it tells callers which files belong to a merge, and a missing name looks just like a file that nobody is using. The callers I know of test the status. It still has to be checked that none of them goes on to use the names after a failure.

For tests, I would pin down the owner first: preset an owner, parse "owner 12x b h" after the right first line, and expect false and an unchanged owner, then do the same with zero bytes in the host. A read from a write-only descriptor should give `WARM_RC_READ` and an empty text. For the list, putting the same valid manifest under both names is a simple stand-in for the rename and should yield one entry, and two manifests with different temps should yield both.

The existing round trip, where the text of a parsed manifest must parse again, stays a useful guard because the written format is untouched. An interrupted boot id read is hard to provoke in a test, so there I would only check that `merge_owner_self` gives equal owners when called twice. The file's opening comment should state the rule about outputs, since that is where the next person who adds a reader will look.

@@ -4,7 +4,10 @@
  * `merge_manifest_parse` verifies that sum first and then takes the lines in that same fixed
  * order, refusing any other line or any name of the wrong kind. The read functions keep at most
  * one byte beyond the size limit. `merge_manifest_temporaries` reads the file under both of its
- * names and collects the temp name of each one that parses.
+ * names and collects the temp names of those that parse, each name once.
+ *
+ * No function leaves a half-made result: a parser that returns false has not touched its output,
+ * and a read that fails leaves an empty text or an empty list.
  */
 #include "searchthing/directory/merge_manifest.h"
 
@@ -16,6 +19,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "libzero/osfile.h"
 #include "searchthing/format/tsidx_names.h"
@@ -27,6 +32,7 @@
 
 constexpr char FIRST_LINE[] = "veldar merge manifest 1\n";
 constexpr char BOOT_ID_PATH[] = "/proc/sys/kernel/random/boot_id";
+constexpr size_t BOOT_ID_MAX_BYTES = 64;
 
 // "check ", 16 hex digits and a newline take 23 bytes, which fits the 32-byte buffer with its NUL.
 std::string check_line(std::string_view before) {
@@ -50,24 +56,27 @@
     return true;
 }
 
-bool take_owner(std::string_view* text, merge_owner_t* owner) {
+// Takes the first two lines off the front and returns the owner that they name. Empty when either
+// line is missing or wrong; how much of the text has been taken is then of no use.
+std::optional<merge_owner_t> take_owner(std::string_view* text) {
     constexpr size_t FIRST_LINE_SIZE = sizeof FIRST_LINE - 1;
     std::string_view words;
     // Only this exact version line is accepted.
-    if (!text->starts_with(FIRST_LINE)) return false;
+    if (!text->starts_with(FIRST_LINE)) return std::nullopt;
     text->remove_prefix(FIRST_LINE_SIZE);
-    const bool has_owner = take_line(text, "owner", &words);
-    // The positions are computed before `has_owner` is tested. The test on the next line discards
-    // them when the owner line is missing.
-    const size_t first = words.find(' '), second = words.find(' ', first + 1);
-    if (!has_owner || first == words.npos || second == words.npos) return false;
-    const std::from_chars_result number = std::from_chars(words.data(), words.data() + first, owner->process, 10);
+    if (!take_line(text, "owner", &words)) return std::nullopt;
+    const size_t first = words.find(' ');
+    if (first == words.npos) return std::nullopt;
+    const size_t second = words.find(' ', first + 1);
+    if (second == words.npos) return std::nullopt;
+    merge_owner_t owner;
+    const std::from_chars_result number = std::from_chars(words.data(), words.data() + first, owner.process, 10);
     // The process id must fill the whole first word; trailing characters are refused.
-    if (number.ec != std::errc() || number.ptr != words.data() + first) return false;
-    owner->boot = words.substr(first + 1, second - first - 1);
+    if (number.ec != std::errc() || number.ptr != words.data() + first) return std::nullopt;
+    owner.boot = words.substr(first + 1, second - first - 1);
     // The host is everything after the second blank.
-    owner->host = words.substr(second + 1);
-    return true;
+    owner.host = words.substr(second + 1);
+    return owner;
 }
 
 bool is_plain(std::string_view name) {
@@ -93,6 +102,27 @@
            std::find(sources.begin(), sources.end(), manifest.target) == sources.end();
 }
 
+// Reads a file from its start, at most `limit` bytes of it, and goes on after signals and short
+// reads. False with errno set when a read fails; the text is then empty.
+bool read_from_start(int fd, size_t limit, std::string* text) {
+    text->assign(limit, '\0');
+    size_t size = 0;
+    while (size < text->size()) {
+        const ssize_t got =
+            os_retry([&] { return ::pread(fd, text->data() + size, text->size() - size, static_cast<off_t>(size)); });
+        if (got < 0) {
+            // This frees nothing, so errno is still that of the read.
+            text->clear();
+            return false;
+        }
+        // End of file; the text is cut back to the bytes actually read.
+        if (got == 0) break;
+        size += static_cast<size_t>(got);
+    }
+    text->resize(size);
+    return true;
+}
+
 // A word of the owner's line: it has no blank or newline in it, and is not empty.
 std::string as_word(std::string text) {
     // Removing blanks, newlines and NULs keeps the value one word of the owner line. An empty
@@ -104,12 +134,12 @@
 }  // namespace
 
 merge_owner_t merge_owner_self() {
-    char boot[64];
-    // If the file cannot be opened, or its read fails, the size is 0 and the boot word becomes
-    // "-". The trailing newline of the read is removed by `as_word`.
+    std::string boot;
+    // If the file cannot be opened, or its read fails, the text stays empty and the boot word
+    // becomes "-". The trailing newline of the read is removed by `as_word`.
     const unique_fd fd(os_retry([] { return ::open(BOOT_ID_PATH, O_RDONLY | O_CLOEXEC); }));
-    const ssize_t size = fd.valid() ? ::read(fd.get(), boot, sizeof boot) : 0;
-    return {::getpid(), as_word({boot, boot + std::max<ssize_t>(size, 0)}), as_word(os_host_name().text)};
+    if (fd.valid()) static_cast<void>(read_from_start(fd.get(), BOOT_ID_MAX_BYTES, &boot));
+    return {::getpid(), as_word(std::move(boot)), as_word(os_host_name().text)};
 }
 
 std::string merge_manifest_owner_text(const merge_owner_t& owner) {
@@ -127,9 +157,13 @@
 
 bool merge_manifest_parse_owner(std::string_view text, merge_owner_t* owner) {
     std::string_view rest = text;
-    if (!take_owner(&rest, owner)) return false;
+    std::optional<merge_owner_t> found = take_owner(&rest);
+    if (!found) return false;
     // Zeros are what a loss of power leaves of bytes that did not reach the disk.
-    return text.substr(0, text.size() - rest.size()).find('\0') == text.npos;
+    if (text.substr(0, text.size() - rest.size()).find('\0') != text.npos) return false;
+    // `owner` is only written on success.
+    *owner = *std::move(found);
+    return true;
 }
 
 bool merge_manifest_parse(std::string_view text, merge_manifest_t* manifest) {
@@ -138,17 +172,16 @@
     // trailing newline included.
     if (check == text.npos || text.substr(check) != check_line(text.substr(0, check))) return false;
     std::string_view rest = text.substr(0, check), target, temp, source;
+    std::optional<merge_owner_t> owner = take_owner(&rest);
+    if (!owner || !take_line(&rest, "target", &target) || !take_line(&rest, "temp", &temp)) return false;
     merge_manifest_t found;
-    // The source lines are taken even when this fails, and all conditions are judged together on
-    // the check below.
-    const bool is_begun =
-        take_owner(&rest, &found.owner) && take_line(&rest, "target", &target) && take_line(&rest, "temp", &temp);
+    found.owner = *std::move(owner);
     found.target = target;
     found.temp = temp;
     while (take_line(&rest, "source", &source)) found.sources.emplace_back(source);
     // Leftover text means a line of unknown kind or out of order, and it makes the whole text
     // fail. `manifest` is only written on success.
-    if (!is_begun || !rest.empty() || !names_are_right(found)) return false;
+    if (!rest.empty() || !names_are_right(found)) return false;
     *manifest = std::move(found);
     return true;
 }
@@ -156,18 +189,8 @@
 int merge_manifest_read_fd(int fd, std::string* text, warm_rc_t* rc) {
     // One byte more than the limit is read, so a file longer than 16384 bytes keeps a 16385-byte
     // prefix, longer than any manifest.
-    text->resize(MERGE_MANIFEST_MAX_BYTES + 1);
-    size_t size = 0;
-    while (size < text->size()) {
-        const ssize_t got =
-            os_retry([&] { return ::pread(fd, text->data() + size, text->size() - size, static_cast<off_t>(size)); });
-        if (got < 0) return _set_rc_msg(rc, WARM_RC_READ, "reading manifest file");
-        // End of file; the text is cut back to the bytes actually read.
-        if (got == 0) break;
-        size += static_cast<size_t>(got);
-    }
-    text->resize(size);
-    return 0;
+    if (read_from_start(fd, MERGE_MANIFEST_MAX_BYTES + 1, text)) return 0;
+    return _set_rc_msg(rc, WARM_RC_READ, "reading manifest file");
 }
 
 int merge_manifest_read(const std::string& directory, const char* name, std::string* text, warm_rc_t* rc) {
@@ -182,15 +205,20 @@
 
 int merge_manifest_temporaries(const std::string& directory, std::vector<std::string>* names, warm_rc_t* rc) {
     names->clear();
-    // In this order a manifest that is renamed meanwhile is not missed.
+    // The names become the caller's only when both files have been read. Part of the list would
+    // look as if the other merge were not there.
+    std::vector<std::string> found;
+    // In this order a manifest that is renamed meanwhile is not missed, but it may be read twice.
     for (const char* name : {MERGE_MANIFEST_TMP_NAME, MERGE_MANIFEST_NAME}) {
         std::string text;
         merge_manifest_t manifest;
         ST_TRY(merge_manifest_read(directory, name, &text, rc));
-        // A partial, empty or invalid file adds nothing. When both names hold valid manifests,
-        // both temp names are listed.
-        if (merge_manifest_parse(text, &manifest)) names->push_back(manifest.temp);
+        // A partial, empty or invalid file adds nothing.
+        if (!merge_manifest_parse(text, &manifest)) continue;
+        // When both names hold valid manifests, both temp names are listed, unless they are the same.
+        if (std::find(found.begin(), found.end(), manifest.temp) == found.end()) found.push_back(manifest.temp);
     }
+    *names = std::move(found);
     return 0;
 }
 
